Drawing a long walk joins two shorter halves, and many of those joins fail. Today every failed join first puts the whole first half into the site set, even when the halves already collide a step or two from the joint. On long walks that work is thrown away again and again. The work of checking a failed join should depend on how far from the joint the halves collide, not on how long they are. Successful joins may cost somewhat more checking. A given seed must still produce exactly the same walk, and the larger site set must not need more memory.

The join in `draw` works in a fixed order. It draws both halves, resets `occupied` for `first - 1` members, inserts all points of the first half before the joint, and only then walks along the second half asking `contains`. The query loop stops at the first hit, because `clear` is part of its condition, but the insert loop has no early way out. A failed join therefore always pays for the full first half.

That is the wrong order for the way joins fail. The two halves both leave the joint, so their points are closest together there, and collisions are probably most frequent in the first few steps. The existing loop starts its queries at the joint, which is sensible, but it does so after the expensive part is already done. The points of the first half are also inserted from `out[0]` towards the joint, so the most relevant ones go in last.

The size of the waste follows from the arithmetic. For n = 20000, `first` is 10000 and `second` is 10001. If the point just before the joint equals the point just after it, the present lines do 9999 inserts and then one query that finds the collision. The new lines do two inserts into a small table and reject the join on the second one.

The natural view is from the joint: the first half read backwards and the second half read forwards are two arms, and a collision is a site that both arms visit. I describe this with a small struct, `Arms`, whose `before(i)` and `after(i)` return the site i steps along each half as an offset from the joint. The second half is drawn from the origin, so its offsets are already there, up to the sign that `reflect` decides. The first half only needs `joint` subtracted.

Working in offsets does not change the verdict. The old test asks whether `joint + tail[j]` or `joint - tail[j]` equals some `out[i]`. The new one asks whether `tail[j]` or its negative equals `out[i] - joint`. `LatticePoint` arithmetic wraps component by component, so the two equalities hold in exactly the same cases, even if a coordinate has wrapped.

Offsets also allow the one-word sites of the direct draws to be reused. Within `NEAR_STEPS`, which is 50, an offset from the joint stays far inside a biased 16-bit field, by the same argument that the existing comment makes for direct draws. So `clash_near` can use `DirectSites`, which is small and probably still in cache after the halves have been drawn. It holds at most 100 sites in 256 slots, so its comment has to say two fifths full instead of one fifth.

In `clash_near` both arms go into the same table, alternating outwards. This is sound because each half is self-avoiding: an insert that fails can only have met a point of the other half. The joint itself need not be inserted, since neither half returns to it. Sharing `scratch.direct` with the direct draws is safe as well, because the test runs after both recursive draws have returned and starts with its own `reset`.

If the arms are clear near the joint, the rest must still be checked, and one full pass over the first half would bring back the old cost for collisions a little further out. `clash_beyond` therefore doubles its reach from 50 to 100, 200 and so on. Each round inserts the next points of the first half and queries the second half up to the same reach. A collision at distance d is found in the first round whose reach covers it, so the work is proportional to d.

I considered putting both arms into the `SiteSet` too, which would avoid querying the early points of the second half again. But `SiteSet::reset` sizes its table from the member count, so holding both halves would roughly double that per-thread table, and the table is never given back. Keeping only the first half in it leaves the argument of `reset` at `first - 1`, as today, and the price is some repeated queries.

That price falls on joins that succeed. For n = 20000 the reach goes 100, 200, 400, 800, 1600, 3200, 6400 and finally 10000, which adds up to 22700 queries, where a single pass makes 10000. The number of `SiteSet` inserts stays at 9999, and the near test adds at most 100 inserts of its own. I accept this because a long walk probably rejects several joins for each one it keeps, and rejected joins are where the time is lost. A short join whose collision lies outside the near window also gets slightly dearer, by those same inserts.

A collision further out shows the middle ground. Take n = 20000 again, with the only collision between the point 70 steps before the joint and the point 80 steps after it. The present lines make 9999 inserts and 80 queries. The new ones make 100 inserts in the near test, then 100 inserts and 80 queries in the first round of `clash_beyond`, and reject.

The bounds deserve care. The first half has `n / 2 - 1` points before the joint and the second has `n - n / 2` after it, so the first arm is always the shorter. `clash_near` relies on this when it loops over the second arm and skips the first once it runs out. The last round of `clash_beyond` relies on it too: when the reach equals `after_count`, every point of the first arm is inserted and every point of the second is queried. If the second arm has at most 50 points, the near test has already seen everything, and `clash_beyond` returns before it touches the set.

The second half no longer has to be shifted while it is being tested. It stays relative to the origin until the join is accepted, and then one loop moves it, including index 0, where the origin becomes the joint again. The odd joint is the case to check: with `joint` at (1, 1, 1) after one step and `tail[1]` also (1, 1, 1), `reflect` gives `after(1)` as (-1, -1, -1). That equals `before(1)`, so the join is rejected, just as the present code rejects `joint - tail[1]` for landing on the origin.

No random number is drawn during the test and each join gets the same verdict, so a seed yields the same walk and `poll.tick()` runs just as often. The existing tests compare walks from equal seeds and count short walks through `dimerize_with_limit`, which reaches the near test on very small n. The doubling rounds need longer walks, so a useful test would pin self-avoidance around n = 101 and 102, where the second arm grows past 50, as well as at several hundred points on every lattice. Comparing against walks recorded from the present code for fixed seeds would be the strictest check.

@@ -12,9 +12,14 @@
 
 constexpr std::uint64_t DIRECT_LIMIT = 50;
 
-// Direct draws hold sites packed into one word, 16 bits per coordinate biased by 2^15: a walk
-// of at most DIRECT_LIMIT points stays within DIRECT_LIMIT - 1 of the origin, so no field leaves
-// its range and adding a packed step (mod 2^64) is exact.
+// How many steps from the joint, along each half, a join is tested in the one-word table
+// before the larger site set is touched.
+constexpr std::size_t NEAR_STEPS = 50;
+
+// Direct draws and the near test of a join hold sites packed into one word, 16 bits per
+// coordinate biased by 2^15: a walk of at most DIRECT_LIMIT points stays within DIRECT_LIMIT - 1
+// of the origin, and the near test within NEAR_STEPS of the joint, so no field leaves its range
+// and adding a packed step (mod 2^64) is exact.
 using Packed = std::uint64_t;
 constexpr Packed PACKED_ORIGIN = (Packed{1} << 15) | (Packed{1} << 31) | (Packed{1} << 47);
 
@@ -23,6 +28,9 @@
                              static_cast<std::int64_t>(d.y) * (std::int64_t{1} << 16) +
                              static_cast<std::int64_t>(d.z) * (std::int64_t{1} << 32));
 }
+
+// The site at a small offset from the packed origin; unpack is its inverse.
+Packed pack_site(LatticePoint offset) { return PACKED_ORIGIN + pack_step(offset); }
 
 LatticePoint unpack(Packed p) {
   const auto field = [p](int shift) {
@@ -66,7 +74,8 @@
   return t;
 }
 
-// The sites of one direct draw: 256 one-word slots (at most a fifth full), each a packed site
+// The sites of one direct draw, or of the near test of one join: 256 one-word slots (at most
+// two fifths full), each a packed site
 // tagged in its top 16 bits with the generation that wrote it, so starting over is one
 // increment and the table stays in L1.
 class DirectSites {
@@ -154,8 +163,8 @@
 
 // Per-thread site sets, only ever grown, so steady sampling allocates nothing but the result.
 struct Scratch {
-  DirectSites direct;
-  SiteSet joined;
+  DirectSites direct; // direct draws, and every join near its joint
+  SiteSet joined;     // first halves of the joins that are clear near the joint
 };
 
 // Out of line so the compiler cannot fold the thread_local into the draws: in position-
@@ -163,6 +172,64 @@
 [[gnu::noinline]] Scratch &thread_scratch() {
   thread_local Scratch scratch;
   return scratch;
+}
+
+// A candidate join seen from its joint: the first half read backwards and the second half read
+// forwards are two arms leaving the joint, with every site given as its offset from there.
+// The first arm is never the longer one.
+struct Arms {
+  const LatticePoint *tail; // the joint's place in the walk; the second half, as drawn, from here
+  LatticePoint joint;
+  bool reflect;             // the second half is taken with the opposite sign
+  std::size_t before_count; // points of the first half before the joint
+  std::size_t after_count;  // points of the second half after the joint
+
+  // The site i steps from the joint along the first half (i >= 1) and along the second.
+  LatticePoint before(std::size_t i) const { return *(tail - i) - joint; }
+  LatticePoint after(std::size_t i) const { return reflect ? -tail[i] : tail[i]; }
+};
+
+// True when the arms share a site within NEAR_STEPS of the joint, where most joins fail. Each
+// half is self-avoiding, so a site already taken was taken by the other half.
+bool clash_near(const Arms &arms, DirectSites &occupied) {
+  const std::size_t before = std::min(arms.before_count, NEAR_STEPS);
+  const std::size_t after = std::min(arms.after_count, NEAR_STEPS);
+  occupied.reset();
+  for (std::size_t i = 1; i <= after; ++i) {
+    if (i <= before && !occupied.insert(pack_site(arms.before(i)))) {
+      return true;
+    }
+    if (!occupied.insert(pack_site(arms.after(i)))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same test over the whole arms, once clash_near has found none. The reach doubles: each
+// round inserts the next points of the first half and looks up the second half to the same
+// reach, so a clash d steps out costs work in proportion to d, not to the length of the halves.
+// Only the first half is stored; looking early points up again is cheaper than a larger table.
+bool clash_beyond(const Arms &arms, SiteSet &occupied) {
+  if (arms.after_count <= NEAR_STEPS) {
+    return false; // clash_near saw every point
+  }
+  occupied.reset(arms.before_count);
+  std::size_t inserted = 0;
+  std::size_t reach = NEAR_STEPS;
+  while (reach < arms.after_count) {
+    reach = std::min(2 * reach, arms.after_count);
+    const std::size_t wanted = std::min(reach, arms.before_count);
+    while (inserted < wanted) {
+      occupied.insert(arms.before(++inserted));
+    }
+    for (std::size_t i = 1; i <= reach; ++i) {
+      if (occupied.contains(arms.after(i))) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // Writes a uniformly drawn self-avoiding walk of n points into out[0, n).
@@ -173,9 +240,8 @@
     draw_direct(t, static_cast<std::size_t>(n), rng, scratch.direct, out);
     return;
   }
-  SiteSet &occupied = scratch.joined;
   const std::size_t first = static_cast<std::size_t>(n / 2);
-  const std::uint64_t second = n - n / 2 + 1;
+  const std::size_t second = static_cast<std::size_t>(n - n / 2 + 1);
   LatticePoint *tail = out + (first - 1);
   for (;;) {
     poll.tick();
@@ -188,20 +254,15 @@
     const bool reflect = t.alternates != 0 && is_odd_site(joint);
     // Both halves are self-avoiding, so the joined walk repeats a site exactly when a point of
     // the second half after the joint lands on the first half before it.
-    occupied.reset(first - 1);
-    for (std::size_t i = 0; i + 1 < first; ++i) {
-      occupied.insert(out[i]);
-    }
-    *tail = joint;
-    bool clear = true;
-    for (std::uint64_t j = 1; j < second && clear; ++j) {
-      const LatticePoint q = reflect ? joint - tail[j] : joint + tail[j];
-      clear = !occupied.contains(q);
-      tail[j] = q;
-    }
-    if (clear) {
-      return;
-    }
+    const Arms arms{tail, joint, reflect, first - 1, second - 1};
+    if (clash_near(arms, scratch.direct) || clash_beyond(arms, scratch.joined)) {
+      continue;
+    }
+    // Only an accepted second half is moved to the joint; its origin becomes the joint again.
+    for (std::size_t j = 0; j < second; ++j) {
+      tail[j] = joint + arms.after(j);
+    }
+    return;
   }
 }
 
